The nesting tests pin the shared budget with arrays only. The budget is also meant to cover dictionaries, yet no check would fail if a reader, the serializer or the security handler stopped counting them.

Please cover dictionaries at the budget and just beyond it, including a load refused deep inside them, and mix them with arrays when reading. An array that contains itself, which the failure texts already ask about, should be refused too. The tests should also show that units held by other work reduce what is left on that thread, and on that thread only.

The tests around `kBudget` exist to show that one count limits every kind of nesting. In the present lines the text helper `nested` can only repeat `[` and `]`, and the in-memory helper `deepObject` can only wrap its string in `CosArray`. So every depth checked at the budget is a depth of arrays. The objects in `chainedDeepStreams` are arrays around a stream as well.

That leaves a real gap. The parser's contract says that arrays and dictionaries nested beyond what is left fail with "objects nested too deeply", and `Nesting` documents one unit for either kind of level. Dictionaries are probably read, written and encrypted on code paths of their own, so a missing `Level` there would leave every present check green while a file of nested dictionaries runs down the stack.

The smallest way in is to let the helpers choose the container. `CosKind` already names both `array` and `dictionary`, so I use it as the parameter type instead of inventing an enum for the tests. In `nested` and `chainedDeepStreams` the parameter comes last and defaults to `CosKind::array`, so a call that does not name a kind still gets the same array text.

For dictionaries, `nested` writes `<</K ` before each level and ` >>` after it. With depth 2 and inner text `1`, an array call gives `[[1]]`, and a dictionary call gives `<</K <</K 1 >> >>`. The space before `>>` keeps the closing token apart from whatever the inner text ends with, which matters when that text ends in `endstream`. A small `repeated` helper builds both sides and also supplies the unclosed input.

On the reading side I keep the three array checks as they are and add dictionary checks for both readers. The budget is 256, so 256 dictionaries must parse and 257 must be refused. Half the budget in arrays around half in dictionaries must parse, and one more array around that must be refused. This mixed case is the important one: two separate counters of 256 would pass the pure cases and still accept 129 arrays around 128 dictionaries.

The present checks also feed 100000 unclosed `[` to each reader, which proves that the refusal comes on the way down and not after the text has been read to its end. I give dictionaries the same treatment with 100000 repetitions of `<</K `. For the dictionary failures I check the type and the message. The exact offset stays pinned on arrays, where each level is one byte and the offset therefore equals the number of levels already open.

For the walkers over objects in memory, `deepObject` gains the same choice of container. A loop over the two kinds then checks that serializing, encrypting and decrypting each accept exactly `kBudget` levels. The refusals move into a second loop over a short list of objects, with the three exception types and message texts unchanged.

That list is also a natural place for the case the messages themselves ask about: "does a container contain itself?". No parser can produce such an object, but `CosArray::add` accepts the array itself. Only the budget can end a walk over it, because the declared signatures of the walkers carry no record of objects already visited. Serializing and encrypting must therefore fail with `ArgumentError`, and decrypting with `CosParseException`, just as they do for an object of 257 levels.

A self-containing array owns itself through its `shared_ptr`, so it would never be freed, and a leak checker would rightly complain. I clear its items once the loop is done. `expectFailure` catches anything derived from `std::exception`, so an unexpected exception of that kind is reported there and the clearing still runs. The existing check that `used()` is 0 stays last and now covers the additional refusals as well.

The test of a load refused deep inside another computes its depth as `kBudget - 2 * kLoadCost + 1`. With a load cost of 8 that is 241. The outer load's 8 units and 241 levels make 249, so the stream still fits, but a second load would need 257 and is refused. The same arithmetic holds for dictionaries, so the test runs once per kind. It compares `two->kind()` with the requested kind, which for arrays is the same condition as the present `is<CosArray>()`.

What no check states directly is that the count is shared between separate pieces of work. I can test that without building an elaborate file by holding a `Nesting::Level` in the test. The test leaves one unit less than a load costs, so it holds 249 units and leaves 7. Parsing `nested(7, "1")` succeeds, and eight arrays fail at offset 7. Serializing an object of eight levels that was parsed beforehand is refused as well.

In the same state, asking the document for object 3 must give null, because a load needs 8 units. Once the held units are given back, the same lookup must give 6. That second half matters as much as the first: the document promises not to cache a load that the budget refused, and here the refusal comes from work that has nothing to do with the document's own nesting.

The budget belongs to the thread, because the stack it protects does. So while the test's own thread still holds its 249 units, I run a second thread through `onSmallStack`. It must start at 0 units and be able to parse a full 256 levels. A process-wide counter would fail both expectations. Afterwards the first thread must still report 249, so the other thread's work has not disturbed its count.

I considered pushing dictionaries through the large one-mebibyte run too, but that run is about the stack weight of whole operations on files. The question here is whether each level is counted, and checks at the exact limit answer it more directly and name the operation that fails. Everything I rely on is already declared by the object layer's headers, so the change stays within the tests.

@@ -53,21 +53,34 @@
     }
 }
 
-std::string nested(int depth, const std::string& inner)
-{
+std::string repeated(int count, const std::string& piece)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += piece;
+    }
+    return result;
+}
+
+// `inner` inside `depth` arrays, or inside `depth` dictionaries that each hold the next under /K.
+std::string nested(int depth, const std::string& inner, CosKind container = CosKind::array)
+{
+    if (container == CosKind::dictionary) {
+        return repeated(depth, "<</K ") + inner + repeated(depth, " >>");
+    }
     return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// Object k (from 2) holds, `depth` arrays deep, a stream whose /Length is object k + 1: every
-// load starts the next one while its arrays are still open.
-TestPdfBuilder chainedDeepStreams(int objects, int depth)
+// Object k (from 2) holds, `depth` containers deep, a stream whose /Length is object k + 1: every
+// load starts the next one while its containers are still open.
+TestPdfBuilder chainedDeepStreams(int objects, int depth, CosKind container = CosKind::array)
 {
     TestPdfBuilder file;
     file.object(1, "<< /Type /Catalog /Pages << /Type /Pages /Kids [] /Count 0 >> /Deep 2 0 R >>");
     for (int k = 2; k <= objects; ++k) {
         const std::string stream
             = "<< /Length " + std::to_string(k + 1) + " 0 R >> stream\ndata " + std::to_string(k) + "\nendstream";
-        file.object(k, k < objects ? nested(depth, stream) : "6");
+        file.object(k, k < objects ? nested(depth, stream, container) : "6");
     }
     file.table("<< /Size " + std::to_string(objects + 1) + " /Root 1 0 R >>");
     return file;
@@ -81,23 +94,43 @@
         EXPECT_NO_THROW(read(nested(kBudget, "1")));
         pdf::testing::expectParseFailure([&] { read(nested(kBudget + 1, "1")); }, "objects nested too deeply", kBudget);
         testing::expectFailure<CosParseException>([&] { (void)read(std::string(100000, '[')); }, "objects nested too deeply");
-    }
-
-    const auto deepObject = [](int depth) {
+        // Dictionaries spend the same units, alone and mixed with arrays.
+        EXPECT_NO_THROW(read(nested(kBudget, "1", CosKind::dictionary)));
+        EXPECT_NO_THROW(read(nested(kBudget / 2, nested(kBudget / 2, "1", CosKind::dictionary))));
+        for (const std::string& refused : { nested(kBudget + 1, "1", CosKind::dictionary),
+                 nested(kBudget / 2 + 1, nested(kBudget / 2, "1", CosKind::dictionary)), repeated(100000, "<</K ") }) {
+            testing::expectFailure<CosParseException>([&] { read(refused); }, "objects nested too deeply");
+        }
+    }
+
+    const auto deepObject = [](int depth, CosKind container) {
         CosObjectPtr object = std::make_shared<CosString>(Bytes { 'x' });
         for (int i = 0; i < depth; ++i) {
-            object = std::make_shared<CosArray>(std::vector<CosObjectPtr> { object });
+            if (container == CosKind::dictionary) {
+                object = std::make_shared<CosDictionary>(std::vector<CosDictionaryEntry> { { "K", object } });
+            } else {
+                object = std::make_shared<CosArray>(std::vector<CosObjectPtr> { object });
+            }
         }
         return object;
     };
     const auto handler = detail::SecurityHandlerAccess::withKey(PdfCipher::aes128, PdfCipher::aes128, true, 4, Bytes(16, 1));
     const auto keepNothing = [](const CosStream&) { return false; };
-    EXPECT_NO_THROW((void)CosSerializer::serialize(*deepObject(kBudget)));
-    testing::expectFailure<ArgumentError>([&] { (void)CosSerializer::serialize(*deepObject(kBudget + 1)); }, "nested too deeply to write (does a container contain itself?)");
-    EXPECT_NO_THROW((void)handler->encryptObjectGraph(deepObject(kBudget), 1, 0, keepNothing, {}));
-    testing::expectFailure<ArgumentError>([&] { (void)handler->encryptObjectGraph(deepObject(kBudget + 1), 1, 0, keepNothing, {}); }, "nested too deeply to encrypt (does a container contain itself?)");
-    EXPECT_NO_THROW(handler->decryptObjectGraph(*deepObject(kBudget), 1, 0));
-    testing::expectFailure<CosParseException>([&] { (void)handler->decryptObjectGraph(*deepObject(kBudget + 1), 1, 0); }, "object nested too deeply to decrypt");
+    for (const CosKind container : { CosKind::array, CosKind::dictionary }) {
+        EXPECT_NO_THROW((void)CosSerializer::serialize(*deepObject(kBudget, container)));
+        EXPECT_NO_THROW((void)handler->encryptObjectGraph(deepObject(kBudget, container), 1, 0, keepNothing, {}));
+        EXPECT_NO_THROW(handler->decryptObjectGraph(*deepObject(kBudget, container), 1, 0));
+    }
+    // In memory an array can even contain itself, and then only the budget ends the walk.
+    const auto itself = std::make_shared<CosArray>();
+    itself->add(itself);
+    for (const CosObjectPtr& object : { deepObject(kBudget + 1, CosKind::array),
+             deepObject(kBudget + 1, CosKind::dictionary), CosObjectPtr(itself) }) {
+        testing::expectFailure<ArgumentError>([&] { (void)CosSerializer::serialize(*object); }, "nested too deeply to write (does a container contain itself?)");
+        testing::expectFailure<ArgumentError>([&] { (void)handler->encryptObjectGraph(object, 1, 0, keepNothing, {}); }, "nested too deeply to encrypt (does a container contain itself?)");
+        testing::expectFailure<CosParseException>([&] { handler->decryptObjectGraph(*object, 1, 0); }, "object nested too deeply to decrypt");
+    }
+    itself->items().clear(); // Else it would keep itself alive.
     EXPECT_EQ(detail::Nesting::used(), 0) << "every level given back, failures included";
 }
 
@@ -105,12 +138,15 @@
 // object asked for directly still loads.
 TEST(CosNesting, LoadRefusedDeepInsideAnotherIsNotRemembered)
 {
-    // Deep enough that object 2's arrays fit beside its own load but the load of its /Length does not.
-    const auto document = CosDocument::open(chainedDeepStreams(3, kBudget - 2 * detail::Nesting::kLoadCost + 1).bytes());
-    const CosObjectPtr two = document->getObject(2, 0);
-    ASSERT_TRUE(two->is<CosArray>());
-    EXPECT_NE(document->getObject(2, 0), two) << "read cut short, so read again";
-    EXPECT_EQ(document->getObject(3, 0)->to<CosInteger>().value(), 6);
+    // Deep enough that object 2's containers fit beside its own load but the load of its /Length does not.
+    constexpr int kDepth = kBudget - 2 * detail::Nesting::kLoadCost + 1;
+    for (const CosKind container : { CosKind::array, CosKind::dictionary }) {
+        const auto document = CosDocument::open(chainedDeepStreams(3, kDepth, container).bytes());
+        const CosObjectPtr two = document->getObject(2, 0);
+        ASSERT_EQ(two->kind(), container);
+        EXPECT_NE(document->getObject(2, 0), two) << "read cut short, so read again";
+        EXPECT_EQ(document->getObject(3, 0)->to<CosInteger>().value(), 6);
+    }
 }
 
 // The file of the fault: a stream 255 arrays deep whose /Length starts another such load, a
@@ -153,5 +189,30 @@
     }
 }
 
+// Units held by other work are missing for whatever nests inside it, but only on the same thread.
+TEST(CosNesting, UnitsHeldByOtherWorkCountOnTheirThreadOnly)
+{
+    constexpr int kLeft = detail::Nesting::kLoadCost - 1;
+    const auto parse = [](int depth) {
+        const std::string source = nested(depth, "1");
+        return CosParser(byteView(source)).parseObject();
+    };
+    const auto document = CosDocument::open(chainedDeepStreams(3, 0).bytes());
+    const CosObjectPtr tooDeep = parse(kLeft + 1);
+    {
+        const detail::Nesting::Level held(kBudget - kLeft);
+        EXPECT_NO_THROW((void)parse(kLeft));
+        pdf::testing::expectParseFailure([&] { (void)parse(kLeft + 1); }, "objects nested too deeply", kLeft);
+        testing::expectFailure<ArgumentError>([&] { (void)CosSerializer::serialize(*tooDeep); }, "nested too deeply to write (does a container contain itself?)");
+        EXPECT_TRUE(document->getObject(3, 0)->is<CosNull>()) << "a load costs more than is left";
+        onSmallStack([&] {
+            EXPECT_EQ(detail::Nesting::used(), 0);
+            EXPECT_NO_THROW((void)parse(kBudget));
+        });
+        EXPECT_EQ(detail::Nesting::used(), kBudget - kLeft);
+    }
+    EXPECT_EQ(document->getObject(3, 0)->to<CosInteger>().value(), 6) << "the refusal was not remembered";
+}
+
 } // namespace
 } // namespace pdf
